The lists in object.cpp that own children, roots and components all hold their entries the same way, but several functions spell out the same work on them by hand. The live-entry filter is written twice, once for components and once for children. So is the sweep of dead entries, and the sequence that takes an object out of its siblings is repeated in detaching and in reordering. A change to any of these rules has to be made twice and can easily drift. Please state each of them once, with behaviour, ordering and the public interface unchanged.

The ownership lists in this code are vectors of `std::unique_ptr`, and three operations on them appear in duplicate. `Components()` and `Children()` have the same body apart from the element type and the member they read. `CollectGarbage` calls `std::erase_if` twice with the same predicate, once for `components_` and once for `children_`. `DetachFromOwner` and `SetSiblingIndex` contain the same three statements: find this object by address, move its `unique_ptr` out, and erase the empty slot.

None of this is wrong today. The weakness is that each copy carries a rule that matters. The filter and the sweep both rest on `IsAlive()`, and they have to agree on what counts as dead. The extraction has an order that must be kept: the pointer is moved out before the slot is erased, because erasing first would delete the object with its subtree. Such rules are better stated once, next to a comment that explains them.

I want three small helpers in an unnamed namespace at the top of `namespace Engine`. `LiveEntries` returns raw pointers to the live entries in list order, `EraseDead` frees the dead ones, and `TakeOut` removes one object from its list and returns the ownership. The first two are templates over the element type, because they serve both `Object` and `Component`. `TakeOut` is only needed for objects, so it stays an ordinary function.

File-local helpers suit this better than private member functions. A member would have to be declared in the header, although nothing outside this code needs to know about it. The helpers also need no access to private members: each receives the vector as an argument from a member function that may already touch it, and then uses only `IsAlive()` and the address of an entry, which are public.

The code itself suggests another route, which is to let `SetSiblingIndex` call `DetachFromOwner`. I decide against it because `DetachFromOwner` also sets `parent_` to null. A reorder keeps the same parent, so `SetSiblingIndex` would have to save the parent and restore it afterwards, and the object would be an orphan in between. Sharing only the extraction avoids that. Both functions still choose between `parent_->children_` and `scene_->roots_` themselves, because a free function cannot read those private members. That leaves one repeated line, which I accept rather than change the header for it.

A filtering view instead of a returned vector would save an allocation, but it would change what callers get. Layout code such as the grid and stack layouts iterates over `Children()`, and the current result is a snapshot that later changes to the list do not affect. `LiveEntries` therefore builds a fresh vector just as the two functions do now, and its comment says why the copy matters.

Take a parent whose `children_` holds A, a destroyed B that is not yet collected, and C. At present `Children()` skips B and returns A and C in that order. With `LiveEntries` the loop and the test are the same, so the result is again A and C. When `CollectGarbage` runs on that parent, the present predicate erases B and leaves A and C in the list, and `EraseDead` applies the same predicate with the same outcome. Components are still swept before children, so the order in which memory is freed does not move either.

For the extraction, take the same list and call `SetSiblingIndex(0)` on C. The present lines find C at position 2, move it into `self` and erase the slot, which leaves A and the dead B before the position is worked out. `TakeOut` returns the same `self` and leaves the same two entries, so the code that follows starts from an identical list. In `DetachFromOwner` the returned pointer is again held in `self` while `parent_` is cleared, so the object stays owned throughout.

One precondition deserves a comment. Neither of the present copies checks whether `find_if` reached the end, because an object is always expected to be in the list of its owner. `TakeOut` keeps that assumption, and its comment states that the list must contain the object. Adding a check would mean inventing a result for a state that should not arise, and that does not belong in a refactoring.

The signatures of `Components()` and `Children()` stay as they are, so callers compile and behave as before. The lifecycle tests already compare `Child(0)` and `SiblingIndex()` with expected values, which probably covers the plain reordering paths. The case most worth pinning down is a destroyed sibling that is still waiting for collection: with A, a dead B and C, a test should expect `Children()` to give A and C, and moving C to index 0 should give C and A. Reparenting a child and checking that it leaves the old parent and appears under the new one covers the other user of `TakeOut`.

@@ -15,6 +15,38 @@
 
 namespace Engine {
 
+namespace {
+
+// Helpers for the lists that own children, roots and components. Their dead entries stay in place
+// until CollectGarbage.
+
+// The live entries in list order. The result is a copy, so the list may change while a caller
+// walks it.
+template <typename T>
+std::vector<T*> LiveEntries(const std::vector<std::unique_ptr<T>>& owned) {
+  std::vector<T*> out;
+  for (auto& entry : owned)
+    if (entry->IsAlive()) out.push_back(entry.get());
+  return out;
+}
+
+// Frees the dead entries and keeps the order of the others.
+template <typename T>
+void EraseDead(std::vector<std::unique_ptr<T>>& owned) {
+  std::erase_if(owned, [](auto& entry) { return !entry->IsAlive(); });
+}
+
+// Removes object from the list, which must contain it, and hands the ownership to the caller. The
+// pointer is moved out before its slot is erased, since erasing it first would delete the object.
+std::unique_ptr<Object> TakeOut(std::vector<std::unique_ptr<Object>>& owned, const Object* object) {
+  auto it = std::find_if(owned.begin(), owned.end(), [object](auto& p) { return p.get() == object; });
+  std::unique_ptr<Object> taken = std::move(*it);
+  owned.erase(it);
+  return taken;
+}
+
+}  // namespace
+
 // ---- Component ----
 
 Component::~Component() { detail::RoutineRunner::Instance().StopAllOf(this); }
@@ -168,19 +200,9 @@
   return raw;
 }
 
-std::vector<Component*> Object::Components() const {
-  std::vector<Component*> out;
-  for (auto& c : components_)
-    if (c->IsAlive()) out.push_back(c.get());
-  return out;
-}
-
-std::vector<Object*> Object::Children() const {
-  std::vector<Object*> out;
-  for (auto& c : children_)
-    if (c->IsAlive()) out.push_back(c.get());
-  return out;
-}
+std::vector<Component*> Object::Components() const { return LiveEntries(components_); }
+
+std::vector<Object*> Object::Children() const { return LiveEntries(children_); }
 
 // The index counts live children only, so it can differ from the position in children_.
 Object* Object::Child(size_t index) const {
@@ -199,9 +221,7 @@
 // scene_ keeps its old value, so the caller has to see to it.
 std::unique_ptr<Object> Object::DetachFromOwner() {
   auto& siblings = parent_ ? parent_->children_ : scene_->roots_;
-  auto it = std::find_if(siblings.begin(), siblings.end(), [this](auto& p) { return p.get() == this; });
-  std::unique_ptr<Object> self = std::move(*it);
-  siblings.erase(it);
+  auto self = TakeOut(siblings, this);
   parent_ = nullptr;
   return self;
 }
@@ -247,9 +267,7 @@
 void Object::SetSiblingIndex(int index) {
   if (!IsAlive()) return;
   auto& siblings = parent_ ? parent_->children_ : scene_->roots_;
-  auto it = std::find_if(siblings.begin(), siblings.end(), [this](auto& p) { return p.get() == this; });
-  std::unique_ptr<Object> self = std::move(*it);
-  siblings.erase(it);
+  auto self = TakeOut(siblings, this);
   // Translate the index among live siblings into a position in the full list.
   size_t position = 0;
   int live = 0;
@@ -295,8 +313,8 @@
 // Frees what was marked dead, which ends the validity of raw pointers to it. Erasing a dead child
 // frees its whole subtree, so only live children are left to descend into.
 void Object::CollectGarbage() {
-  std::erase_if(components_, [](auto& c) { return !c->IsAlive(); });
-  std::erase_if(children_, [](auto& c) { return !c->IsAlive(); });
+  EraseDead(components_);
+  EraseDead(children_);
   for (auto& child : children_) child->CollectGarbage();
 }
 
